Some checks in velkshim-check spell out the same verdict more than once. The skip reason for a missing fixture is built in open_fixture and typed again by the fopen mode cases and the changed-mode case. The rand loops each repeat the draw comparison with its detail, and three vsnprintf cases repeat the same fill, call and guard-byte test. Copies like these can drift apart, and then the report words one fault in different ways. Please have each of these verdicts stated once. Case names, order, results and report texts must stay as they are.

The report of this program is its product, so the wording of a verdict matters as much as the condition behind it. In three areas the condition and its wording are written out several times. These are the skip for a missing fixture, the comparison of a rand draw, and the check of a short text stored by vsnprintf. Nothing is wrong in the results today. The weakness is that a change to one copy does not reach the others.

The fixture skip is the clearest case. open_fixture builds its reason from "fixture ", fixture_path and " missing". The mode loop types the same sentence as a literal around digits10.txt, and the changed-mode case does it again around scan.txt. Both bypass open_fixture for one reason: it always opens with "r", while they need a mode of their own.

So the missing piece is a mode parameter. I put the body into open_fixture_as, which takes the name and the mode, and keep open_fixture as a one-line call of it with "r". Adding the parameter to open_fixture itself would force every existing caller to write "r", which is noise for cases that do not care about the mode.

The mode loop needs care, because null means two different things there. For a row whose opens is 1, null is taken as a missing file and the case is skipped. For a row whose opens is 0, null is the correct answer, and the case must go on to its expect. I therefore call open_fixture_as for the first kind only and leave a plain fopen for the second. Sending both through the helper would turn every correct refusal into a skip.

Two rows show this. With mode "rb" and digits10.txt absent, the present lines get null, call skip and continue. The new lines get null from open_fixture_as, which has already called skip, and continue as well. With mode "w" and a module that refuses it, stream is null under both versions, no skip happens, and the comparison with opens, which is 0, holds.

The changed-mode case has a subtlety of its own. It overwrites mode[0] with 'x' after opening, and its comment says that the stream keeps the caller's mode text and reads it again. The helper must therefore hand the very pointer it receives to fopen and must not copy the text. It does so, and I say it in the comment above open_fixture_as, since a later reader might otherwise see no harm in a local copy.

On a null stream that case returns without calling end, as it does now. This stays right because skip takes the place of end, and the helper has already called skip by then. The comment inside the helper about callers going on without end remains true for both functions.

For rand, there are three loops: the pinned draws from the start state, the four draws after each srand, and the 5000 draws after srand(1). Each one draws, compares, reports "draw N expected X got Y" and breaks on the first mismatch. I move the draw, the comparison and the text into expect_draw, which takes the index from 0 and the wanted value. It returns what expect returns, so the loops can still break on it.

The third loop formats its expected value with %u, while the other two use %d. The value is masked with 0xFFFF, so it is at most 65535, and it prints the same either way once cast to int. The cast is already in the present comparison. If the second draw after srand(1) came out as 290, the detail would read "draw 2 expected 289 got 290" before and after.

The number of draws matters too, because the first case depends on nothing having drawn before it. expect_draw calls rand exactly once per call, and the loops still stop at the same draw. In the third loop the draw now happens after the expected value is computed instead of before it, which makes no difference because that computation does not touch the generator.

The three short vsnprintf cases share a shape. They fill the buffer with '#', format into a given size, and then require the length, the text with its zero, and an untouched byte right behind. Only the size, the wanted text and the arguments differ. check_stored_text takes those along with the case name and derives the counts from the wanted text, so the hand-counted 5, 6 and 7 of the first case no longer have to agree with each other by care alone.

Take the number case, with size 4, format "%d" and argument 7. Now it requires length 1, compares 2 bytes with "7", tests buffer[2] and shows 3 bytes on failure. In the helper want_length is 1, so it compares want_length + 1 bytes, tests buffer[want_length + 1] and shows want_length + 2 bytes, which are the same numbers. For the empty text the derived values are 0, 1, 1 and 2, again what the present lines use. The detail still starts with expected 1 "7", because quoted_text puts the quotes around the wanted text.

The case that mixes several conversions stays written out. It compares 24 bytes but does not test the byte behind them, so it is not the same check. Folding it in would demand something new of the module and lengthen its detail by one byte, which does not belong in a cleanup. The helper's guard byte also has to lie inside its own buffer, so its comment limits the size to less than 40. The sizes passed are 6 and 4.

No new case is needed, since these lines are themselves tests. What I would confirm is that the report is identical for a correct module, both with the fixtures in place and with digits10.txt and scan.txt removed. A module with a deliberately wrong draw, and one that stores a byte too many in vsnprintf, should also give the same details as before. The case name goes through begin with "%s", so a percent sign in a later name would not start a conversion.

@@ -208,14 +208,15 @@
   return fixture_path;
 }
 
-/* Opens a fixture for the current case, or skips the case when it is not
- * there. A module whose fopen fails on every file shows as fixtures missing
- * and the run's status as incomplete, never as passed. */
-static FILE* open_fixture(const char* name) {
+/* Opens a fixture in the given mode for the current case, or skips the case
+ * when fopen gives null. A module whose fopen fails on every file shows as
+ * fixtures missing and the run's status as incomplete, never as passed.
+ * fopen gets the caller's own mode text, not a copy: the stream keeps it. */
+static FILE* open_fixture_as(const char* name, const char* mode) {
   /* The 16 extra bytes hold "fixture " and " missing", 8 each; the zero is already counted in the
      path's size. */
   static char reason[sizeof fixture_path + 16];
-  FILE* stream = fopen(fixture(name), "r");
+  FILE* stream = fopen(fixture(name), mode);
   if (stream == NULL) {
     strcpy(reason, "fixture ");
     strcpy(reason + strlen(reason), fixture_path);
@@ -225,6 +226,9 @@
   }
   return stream;
 }
+
+/* The same for the cases to which the mode does not matter. */
+static FILE* open_fixture(const char* name) { return open_fixture_as(name, "r"); }
 
 /* --- streams ------------------------------------------------------------- */
 
@@ -240,12 +244,13 @@
 
   for (i = 0; i < COUNT(modes); ++i) {
     begin("fopen with mode %s %s", quoted_text(modes[i].mode), modes[i].opens ? "opens for reading" : "is refused");
-    stream = fopen(fixture("digits10.txt"), modes[i].mode);
-    /* For a mode that should open, null looks the same as a missing file, so the case is skipped
-       instead of failed. */
-    if (modes[i].opens && stream == NULL) {
-      skip("fixture " FIXTURES "digits10.txt missing");
-      continue;
+    if (modes[i].opens) {
+      /* For a mode that should open, null looks the same as a missing file, so the case is skipped
+         instead of failed. */
+      if ((stream = open_fixture_as("digits10.txt", modes[i].mode)) == NULL) continue;
+    } else {
+      /* Null is the wanted result here, so it must not skip the case. */
+      stream = fopen(fixture("digits10.txt"), modes[i].mode);
     }
     /* The comparison gives 0 or 1, so the opens column must hold exactly 0 or 1. */
     expect((stream != NULL) == modes[i].opens, "fopen returned %s", stream ? "a stream" : "null");
@@ -453,11 +458,7 @@
   size_t got;
   begin("fread and fscanf read nothing once the mode text no longer begins with r; fgets still reads");
   mode[0] = 'r';
-  stream = fopen(fixture("scan.txt"), mode);
-  if (stream == NULL) {
-    skip("fixture " FIXTURES "scan.txt missing");
-    return;
-  }
+  if ((stream = open_fixture_as("scan.txt", mode)) == NULL) return;
   mode[0] = 'x';
   /* fread and fscanf come before fgets on purpose: if either had consumed a byte, fgets could not
      deliver "12" from the start. */
@@ -630,32 +631,34 @@
   return length;
 }
 
+/* One whole case: vsnprintf into size bytes returns the length of want,
+ * stores want and its zero, and leaves the byte behind them alone. */
+static void check_stored_text(const char* name, size_t size, const char* want, const char* format, ...) {
+  /* The size passed must be less than 40, so that the guard byte lies in the buffer too. */
+  char buffer[40];
+  const int want_length = (int)strlen(want);
+  va_list args;
+  int length;
+  begin("%s", name);
+  memset(buffer, '#', sizeof buffer);
+  va_start(args, format);
+  length = vsnprintf(buffer, size, format, args);
+  va_end(args);
+  expect(length == want_length && same_bytes(buffer, want, want_length + 1) && buffer[want_length + 1] == '#',
+         "expected %d %s got %d %s", want_length, quoted_text(want), length, quoted(buffer, want_length + 2));
+  end();
+}
+
 static void check_formatting(void) {
   char buffer[40];
   int length;
 
-  begin("vsnprintf stores a text and its zero that fill the buffer exactly");
-  memset(buffer, '#', sizeof buffer);
-  /* Five characters and the zero fill exactly 6 bytes; buffer[6] is the guard. A size of 5 would
-     end the process, which end_by_vsnprintf checks. */
-  length = call_vsnprintf(buffer, 6, "%s", "abcde");
-  expect(length == 5 && same_bytes(buffer, "abcde", 6) && buffer[6] == '#', "expected 5 \"abcde\" got %d %s", length,
-         quoted(buffer, 7));
-  end();
-
-  begin("vsnprintf of an empty text gives 0 and stores its zero");
-  memset(buffer, '#', sizeof buffer);
-  length = call_vsnprintf(buffer, 4, "%s", "");
-  expect(length == 0 && buffer[0] == 0 && buffer[1] == '#', "expected 0 \"\" got %d %s", length, quoted(buffer, 2));
-  end();
-
+  /* Five characters and the zero fill exactly 6 bytes. A size of 5 would end the process, which
+     end_by_vsnprintf checks. */
+  check_stored_text("vsnprintf stores a text and its zero that fill the buffer exactly", 6, "abcde", "%s", "abcde");
+  check_stored_text("vsnprintf of an empty text gives 0 and stores its zero", 4, "", "%s", "");
   /* A number's bound is wider than its text: the text is made aside, then stored. */
-  begin("vsnprintf returns the length of a text whose bound exceeds the buffer");
-  memset(buffer, '#', sizeof buffer);
-  length = call_vsnprintf(buffer, 4, "%d", 7);
-  expect(length == 1 && same_bytes(buffer, "7", 2) && buffer[2] == '#', "expected 1 \"7\" got %d %s", length,
-         quoted(buffer, 3));
-  end();
+  check_stored_text("vsnprintf returns the length of a text whose bound exceeds the buffer", 4, "7", "%d", 7);
 
   begin("vsnprintf formats numbers, texts and characters");
   memset(buffer, '#', sizeof buffer);
@@ -804,27 +807,29 @@
   end();
 }
 
+/* Draws once for the current case and compares; k counts the case's draws
+ * from 0, the report from 1. Gives 0 on a wrong draw, so a loop can stop. */
+static int expect_draw(int k, int want) {
+  int draw = rand();
+  return expect(draw == want, "draw %d expected %d got %d", k + 1, want, draw);
+}
+
 /* Runs before any other draw: the first case needs the start state. */
 static void check_random(void) {
   int i, k;
   begin("rand from the start state gives the pinned draws");
   /* No srand may come before this loop. A program that has drawn even once would see the pinned
      values shifted by one. */
-  for (k = 0; k < COUNT(velk_rand_start_draws); ++k) {
-    int draw = rand();
-    if (!expect(draw == velk_rand_start_draws[k], "draw %d expected %d got %d", k + 1, velk_rand_start_draws[k], draw))
-      break;
-  }
+  for (k = 0; k < COUNT(velk_rand_start_draws); ++k)
+    if (!expect_draw(k, velk_rand_start_draws[k])) break;
   end();
 
   for (i = 0; i < COUNT(velk_srand_cases); ++i) {
     const struct velk_srand_case* row = &velk_srand_cases[i];
     begin("srand(%u) gives %d %d %d %d", row->seed, row->draws[0], row->draws[1], row->draws[2], row->draws[3]);
     srand(row->seed);
-    for (k = 0; k < 4; ++k) {
-      int draw = rand();
-      if (!expect(draw == row->draws[k], "draw %d expected %d got %d", k + 1, row->draws[k], draw)) break;
-    }
+    for (k = 0; k < 4; ++k)
+      if (!expect_draw(k, row->draws[k])) break;
     end();
   }
 
@@ -833,11 +838,10 @@
     unsigned expected = 1;
     srand(1);
     for (k = 0; k < 5000; ++k) {
-      int draw = rand();
       /* The product is taken before the mask: 1 gives 17, 289, 4913, and then 83521, which becomes
          17985. Values stay below 65536, so the product cannot overflow. */
       expected = expected * 17 & 0xFFFF;
-      if (!expect(draw == (int)expected, "draw %d expected %u got %d", k + 1, expected, draw)) break;
+      if (!expect_draw(k, (int)expected)) break;
     }
   }
   end();
